Loading a phrase file into a slot and waiting for completed send phases both cost more than they should in long test and bench runs. The file is read one byte at a time, and every change to the pedal's record makes the wait go through all send phases again while the pedal's lock is held, which delays the simulated device. Please make both cheaper, with the same slot contents and the same answers from the wait. A read error partway through the file should also reliably return false and leave the slot unchanged, as documented.

Two pieces of work here grow with the amount of data and are done in an expensive way. `loadSlotFromFile` builds its vector from a pair of `std::istreambuf_iterator<char>`, and the condition in `waitForCompletedSendPhases` counts completed phases from the beginning of `record.sendPhases` each time it is evaluated. Neither is wrong for small inputs, but the benches and the harness use this class for longer runs, so these are the paths I want to make cheaper.

The iterator pair is a single-pass input range, so the vector cannot learn the length in advance. Each byte passes through a comparison with the end iterator, a dereference, an increment and an append that may reallocate. With the default `PedalWavInfo`, `maxSamples` is 5,292,000, and at 16 bits per sample that is 10,584,000 bytes if the field counts individual samples. A full phrase therefore probably means around ten million of those steps.

The iterators also work on the stream buffer directly and never update the state of `file`. The `file.bad()` check after them therefore cannot notice a read error that happened during the copy. Depending on the standard library, such an error either looks like an early end of file or escapes as an exception. The header promises false and an unchanged slot when the file cannot be read, and `std::istream::read` gives me that, because it records the error as `badbit`. By default it does not throw, so the existing check becomes meaningful.

I considered seeking to the end to get the size and then doing one read. That fails for a path that cannot seek, and the offset reported for something like a directory is not a size I want to allocate. Instead I start with a buffer of 65,536 bytes, read into whatever space is left, and double the buffer when it is full. For 10,584,000 bytes this makes nine calls to `read`, with the buffer ending at 16,777,216 bytes before it is shrunk to the bytes that arrived. Doubling explicitly also means that I do not rely on how `resize` chooses its capacity.

The boundaries of that loop need care. An empty file gives a `gcount` of 0 on the first read, the stream stops being good, and the vector is resized to 0, so the slot is still set to an empty vector. A file of exactly 65,536 bytes fills the buffer without reaching the end, so the loop doubles it and reads once more. That second read returns 0 bytes and ends the loop with `numBytes` at 65,536. Reaching the end sets `eofbit` and `failbit` but not `badbit`, so a normal load passes the check.

The wait has a different problem. The header says that the condition runs under the pedal's lock, and the device re-evaluates it when the record changes, which probably includes each block of a send phase. The umockdev worker thread needs the same lock to answer the host, so time spent in the condition delays the device under test. The present loop has no early exit. If a test waits for 500 phases and the 500th is still receiving data, every evaluation visits all 500 entries to arrive at 499.

The question can be turned around. At least `count` phases are complete exactly when the number of incomplete phases is at most `sendPhases.size() - count`. If there are fewer phases than `count`, the answer is false without looking at any of them. Otherwise I walk from the newest phase and return false at the first incomplete one that exceeds the allowance. The phase in progress is the newest, so in the example with 500 phases the allowance is 0 and the first entry settles it.

I decided against remembering a scan position between evaluations. It would save a little more when many phases have stalled, but `clearRecord` can empty the list in the middle of a wait, and a remembered position would then have to be detected as stale. The backward walk depends only on the record it is given, which also fits the rule that this class keeps no state besides the device pointer.

The answers stay the same for the awkward inputs. With three phases of which the second stalled, a `count` of 2 leaves an allowance of 1, the stalled phase uses it up, and the result is true. A `count` of 3 leaves 0, so the stalled phase makes it false. The present loop counts 2 in both cases and agrees. A `count` of 0 allows every phase to be incomplete and is true even for an empty record, just as `completed >= count` is today.

Tests should pin down loads of 0, 65,536 and 65,537 bytes compared with `getSlot`, and a path that opens but cannot be read, such as a directory on Linux, which should return false and keep the earlier slot. For the wait, the case with a stalled phase between two completed ones is the most useful, with counts of 2 and 3. I would not assert on timing. I am also noting in the comment at the top that wait conditions run under the device's lock, since that is the reason for the backward walk.

@@ -4,13 +4,46 @@
  * Protocol settings, slots and faults live in a PedalModel, which is not thread-safe, so they are
  * reached only through accessModel with a short function that does the work. No state is kept here
  * besides the device pointer.
+ *
+ * Conditions for waiting run under the device's lock, which the simulated device needs to answer
+ * the host, so they look at as little of the record as they can.
  */
 #include "VirtualPedal.h"
 
 #include "PedalDevice.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
+
+namespace
+{
+/** True when at least count of the phases are complete. */
+bool hasCompletedSendPhases (const std::vector<PedalSendPhaseRecord>& phases, std::size_t count)
+{
+    // The size alone can only rule the answer out, because a stalled or interrupted phase stays in
+    // the list as incomplete: of three phases with the second stalled, two count.
+    if (phases.size() < count)
+        return false;
+
+    // This many phases may be incomplete. The newest phase is the one still in progress, so going
+    // backwards usually settles a negative answer at the first phase.
+    auto numIncompleteAllowed = phases.size() - count;
+
+    for (auto phase = phases.rbegin(); phase != phases.rend(); ++phase)
+    {
+        if (phase->complete)
+            continue;
+
+        if (numIncompleteAllowed == 0)
+            return false;
+
+        --numIncompleteAllowed;
+    }
+
+    return true;
+}
+}
 
 VirtualPedal::VirtualPedal (std::shared_ptr<PedalDevice> deviceToUse)
     : device (std::move (deviceToUse))
@@ -121,13 +154,28 @@
     if (! file)
         return false;
 
-    // The extra parentheses keep this from being parsed as a function declaration. The file is
-    // read whole before the slot is touched. An empty file gives a slot of 0 bytes, which getSlot
-    // reports as an empty vector, not as nullopt.
-    std::vector<std::uint8_t> bytes ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
-
+    // The file is read whole before the slot is touched, in large blocks into a buffer that doubles
+    // when it is full. The size is not asked for first, so a path that cannot seek works too.
+    std::vector<std::uint8_t> bytes (64 * 1024);
+    std::size_t numBytes = 0;
+
+    while (file)
+    {
+        if (numBytes == bytes.size())
+            bytes.resize (bytes.size() * 2);
+
+        file.read (reinterpret_cast<char*> (bytes.data() + numBytes),
+                   static_cast<std::streamsize> (bytes.size() - numBytes));
+        numBytes += static_cast<std::size_t> (file.gcount());
+    }
+
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
     if (file.bad())
         return false;
+
+    // An empty file gives a slot of 0 bytes, which getSlot reports as an empty vector, not as
+    // nullopt.
+    bytes.resize (numBytes);
 
     setSlot (recordIndex, std::move (bytes));
     return true;
@@ -218,16 +266,7 @@
 {
     return waitUntil ([count] (const PedalRecord& record)
                       {
-                          std::size_t completed = 0;
-
-                          // The size of the list is not enough, because a stalled or interrupted
-                          // phase stays in it as incomplete: of three phases with the second
-                          // stalled, two count.
-                          for (const auto& phase : record.sendPhases)
-                              if (phase.complete)
-                                  ++completed;
-
-                          return completed >= count;
+                          return hasCompletedSendPhases (record.sendPhases, count);
                       },
                       timeout);
 }
